The room view tests leave several results unpinned. The port scale is checked only with the same factor on both axes. The camera cache is never checked for the matrices it keeps. The GUI transform is checked by going to the window and back, which also passes when both directions are wrong by the same amount. Extend these tests to cover where things land: leftward and fractional following, ports that are hidden or tiny, cached matrices, view state reset, letterboxing at an offset, and GUI corners and sizes. Existing checks must stay and the program must not change.

The weakness I am after is that several of these tests accept wrong answers. They compare a result with its own inverse, or they use inputs where two different rules give the same number. I want inputs that separate the intended rule from its likely mistakes, and I want the expected values to come from the documented behaviour, not from whatever the functions happen to return.

The follow table is a good example. The neighbouring rows freeze at speed 0, jump at -1 and limit to 5 a step, all while moving right from 0. Apart from the row whose view is wider than the room, the only leftward row is the one from 400 that ends at 395 with speed 5. An error that affects only leftward jumps or leftward freezing would pass those rows. With view position 400, size 100, border 10 and position 300, an unlimited jump has to reach 300 - 10 = 290, and speed 0 has to leave the view at 400.

The same table gets a case where the distance is smaller than the limit. For position 95 the target is 95 + 10 - 100 = 5, and the speed is 20, so the view must stop at 5 and not run on to 20. I also add position 300.75, which the rule's description says is floored. The expected result is 300 + 10 - 100 = 210, while an unfloored position would give 210.75. Two rows put the position exactly on a border, at 210 and 290 for a view from 200 to 300, and the view stays at 200.

The port scale check has both problems at once. It uses a surface of 1280 by 960 and expects 2 on both axes, so swapped axes would pass. The hidden views keep RoomView's default port of 640 by 480, which is also the extent those factors imply, so counting hidden ports by mistake would pass too. A surface of 320 by 960 must give 0.5 and 2, which separates the axes.

For the hidden ports I pass only the first two views. The first is hidden with its default port, and the second is visible at 320 by 240. Against a 1280 by 960 surface the factors must be 4 and 4. If the hidden port counted, they would be 2 and 2. This also uses the count argument, because the later visible view must not take part.

The screen size checks cover the floor of 8 only through a set of views with nothing visible, and the views-off call uses a room of 100 by 90 that needs no clamping. I add a visible port of 4 by 300, which must give 8 by 300, so the floor applies to one axis without touching the other. A room 3000 wide with views off must be cut to the 2000 of the back buffer while its height stays 90.

The camera cache test ends by looking up entries by x and then resetting. I add lookups that differ only in width or only in height, since a key that ignored either of them would return a camera of the wrong size. The number of entries after the replacement must equal kCameraCacheSize. Clearing must then bring the count to 0 and make the entry at x = 100 unfindable.

None of those lookups reads the matrices, although they are the reason to keep an entry at all. A separate test stores a recognisable translation as the view and an orthographic projection, finds the entry by its five key values, and compares both matrices cell by cell. That comparison is the double loop the device test already contains, so I turn it into a small helper that both tests use. It prints the row and column on a mismatch, and the device test still makes the same 16 comparisons.

The device test shows rectangle (10, 20), then (0, 0), then (10, 20) again, and compares the view matrix with the first one. If the view never changed at all, that comparison would also hold. Checking that the x translation differs while the other rectangle is shown gives the later equality a meaning. I compare the projection as well. The two rectangles have the same size, so this does not prove that the projection was switched, but it does catch a cached entry that holds a bad one.

The reset of the view state is used around these tests as a tool and has no test of its own. I record the port scale and frame number right after a reset, change both, and require a second reset to bring the recorded values back. Recording them is better than writing down a starting scale, because the test then states the contract without fixing a constant that its description does not give.

For the application surface I move the target to (10, 20). A 640 by 480 surface in 1280 by 720 is scaled by 1.5 to 960 by 720, which leaves bars of 160 on each side, so the rectangle must start at 170, 20. With a target at the origin, an implementation that forgot the offset would not be noticed. The stretched case checks only width and height at present, so I also pin its corner at 0, 0.

The GUI round trip is the most important gap. If the matrix placed everything 60 pixels too high and the inverse undid that, every point would still return to itself. Mapping the GUI corners (0, 0) and (1280, 720) through ToWindow must give (0, 60) and (640, 420), which are the edges of the letterboxed rectangle. I use a tolerance of 1e-3, as the neighbouring check does, because the path goes through the centred view space and back.

A new GUI test covers sizes and window positions. A GUI of 320 by 120 over a full 640 by 480 window has factors 2 and 4, so window position (100, 50) is GUI position (50, 12.5). I run that through GUI_WindowToGUI after storing the inverse, since input positions probably take that path. Maximising with the same two factors and explicit zero offsets must give the same point. With no application surface and no size set, both factors are 1.

I keep nonzero maximise offsets out of the absolute checks, because whether they are applied before or after the scale still has to be checked. The new GUI test uses a rectangle that fills the window, so its expected factors do not depend on letterboxing, which the corner check already covers. The stored inverse is global state, so the test calls GR_View_InitTable once it has read the position, and later tests start clean.

@@ -1,5 +1,5 @@
 // Views, cameras and GUI space: the legacy follow rule, the port scale and screen size, the camera cache,
-// letterbox and pillarbox rectangles, and the GUI transform with its inverse.
+// letterbox and pillarbox rectangles, the GUI transform with its inverse, and the view state's reset.
 #include <cmath>
 
 #include "draw/room_draw.h"
@@ -26,6 +26,13 @@
         {0, 100, 10, 500, 1000, -1, 410},   // -1 jumps
         {0, 100, 10, 500, 1000, 5, 5},      // limited to 5 a step
         {400, 100, 10, 300, 1000, 5, 395},  // and to the left
+        {400, 100, 10, 300, 1000, -1, 290}, // where -1 jumps
+        {400, 100, 10, 300, 1000, 0, 400},  // and 0 freezes as well
+        {0, 100, 10, 95, 1000, 20, 5},      // nearer than the limit: arrives without overshooting
+        {0, 100, 50, 300, 1000, 5, 5},      // centring is limited too
+        {0, 100, 10, 300.75f, 1000, -1, 210},  // the position is floored
+        {200, 100, 10, 210, 1000, -1, 200}, // exactly on the left border: stays
+        {200, 100, 10, 290, 1000, -1, 200}, // and on the right one
         {200, 100, 10, 250, 1000, -1, 200}, // inside the borders: stays
         {0, 100, 10, 5, 1000, -1, 0},       // clamped at the room's left edge
         {900, 100, 10, 995, 1000, -1, 900}, // and its right edge
@@ -45,6 +52,13 @@
     View_PortScale(views, 8, 1280, 960, &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 2.0f);
     EXPECT_FLOAT_EQ(sy, 2.0f);
+    View_PortScale(views, 8, 320, 960, &sx, &sy);  // each axis has its own factor
+    EXPECT_FLOAT_EQ(sx, 0.5f);
+    EXPECT_FLOAT_EQ(sy, 2.0f);
+    // Of the first two only views[1], 320 x 240, is visible; the hidden 640 x 480 port does not count.
+    View_PortScale(views, 2, 1280, 960, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 4.0f);
+    EXPECT_FLOAT_EQ(sy, 4.0f);
     int32_t w, h;
     Room_ScreenSize(views, true, 100, 100, 2000, 2000, &w, &h);
     EXPECT_EQ(w, 640);
@@ -55,6 +69,15 @@
     Room_ScreenSize(views, false, 100, 90, 2000, 2000, &w, &h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 90);
+    Room_ScreenSize(views, false, 3000, 90, 2000, 2000, &w, &h);  // the room size is clamped as well
+    EXPECT_EQ(w, 2000);
+    EXPECT_EQ(h, 90);
+    RoomView narrow[8];
+    narrow[0].visible = 1;
+    narrow[0].wport = 4, narrow[0].hport = 300;
+    Room_ScreenSize(narrow, true, 100, 90, 2000, 2000, &w, &h);  // at least 8, each axis on its own
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 300);
     RoomView none[8];
     Room_ScreenSize(none, true, 100, 90, 2000, 2000, &w, &h);
     EXPECT_EQ(w, 8);
@@ -81,7 +104,51 @@
     EXPECT_NE(CameraCache_Find(0, 0, 320, 240, 0), nullptr);
     EXPECT_NE(CameraCache_Find(2, 0, 320, 240, 0), nullptr);
     EXPECT_NE(CameraCache_Find(100, 0, 320, 240, 0), nullptr);
-    DrawRoom_ResetViewState();
+    EXPECT_EQ(CameraCache_Find(100, 0, 321, 240, 0), nullptr);  // the size is part of the key
+    EXPECT_EQ(CameraCache_Find(100, 0, 320, 241, 0), nullptr);
+    EXPECT_EQ(CameraCache_Count(), kCameraCacheSize);
+    CameraCache_Clear();
+    EXPECT_EQ(CameraCache_Count(), 0);
+    EXPECT_EQ(CameraCache_Find(100, 0, 320, 240, 0), nullptr);
+    DrawRoom_ResetViewState();
+}
+
+void ExpectSameMatrix(const SMatrix& a, const SMatrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << r << " " << c;
+}
+
+TEST(RoomViews, CameraCacheKeepsTheStoredMatrices) {
+    DrawRoom_ResetViewState();
+    CameraState s;
+    s.x = 3, s.y = 4, s.w = 320, s.h = 240, s.angle = 30;
+    Matrix_BuildTranslation(&s.view, 5, 6, 7);
+    Matrix_BuildOrtho(&s.projection, 320, 240, 1, 100);
+    CameraCache_Store(s);
+    const CameraCacheEntry* entry = CameraCache_Find(3, 4, 320, 240, 30);
+    ASSERT_NE(entry, nullptr);
+    ExpectSameMatrix(entry->state.view, s.view);
+    ExpectSameMatrix(entry->state.projection, s.projection);
+    DrawRoom_ResetViewState();
+    EXPECT_EQ(CameraCache_Count(), 0);
+}
+
+TEST(RoomViews, ResetTakesTheViewStateBackToItsStart) {
+    DrawRoom_ResetViewState();
+    float startX, startY, sx, sy;
+    DrawRoom_PortScale(&startX, &startY);
+    const int64_t startFrame = DrawRoom_FrameNumber();
+    DrawRoom_SetPortScale(2, 3);
+    DrawRoom_PortScale(&sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 2);
+    EXPECT_FLOAT_EQ(sy, 3);
+    DrawRoom_NextFrame();
+    EXPECT_EQ(DrawRoom_FrameNumber(), startFrame + 1);
+    DrawRoom_ResetViewState();
+    DrawRoom_PortScale(&sx, &sy);
+    EXPECT_FLOAT_EQ(sx, startX);
+    EXPECT_FLOAT_EQ(sy, startY);
+    EXPECT_EQ(DrawRoom_FrameNumber(), startFrame);
 }
 
 class RoomViewsDevice : public NullDeviceTest {};
@@ -92,13 +159,19 @@
     SMatrix first;
     GR_D3D_GetMatrix(MATRIX_VIEW, &first);
     EXPECT_EQ(CameraCache_Count(), 1);
+    SMatrix projection;
+    GR_D3D_GetMatrix(MATRIX_PROJECTION, &projection);
     View_SetProjection(0, 0, 64, 48, 0);
+    SMatrix other;
+    GR_D3D_GetMatrix(MATRIX_VIEW, &other);
+    EXPECT_NE(other.m[3][0], first.m[3][0]);  // another rectangle shows another view
     View_SetProjection(10, 20, 64, 48, 0);
     EXPECT_EQ(CameraCache_Count(), 2);
     SMatrix again;
     GR_D3D_GetMatrix(MATRIX_VIEW, &again);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(again.m[r][c], first.m[r][c]);
+    ExpectSameMatrix(again, first);
+    GR_D3D_GetMatrix(MATRIX_PROJECTION, &again);
+    ExpectSameMatrix(again, projection);
     EXPECT_EQ(GR_D3D_VisibleRect()[0], 9);
     EXPECT_EQ(GR_D3D_VisibleRect()[3], 68);
     CameraCache_Clear();
@@ -116,7 +189,14 @@
     EXPECT_FLOAT_EQ(r[1], 60);
     EXPECT_FLOAT_EQ(r[2], 640);
     EXPECT_FLOAT_EQ(r[3], 360);
+    View_AppSurfaceRect(640, 480, 10, 20, 1280, 720, true, r);  // the bars start at the target's corner
+    EXPECT_FLOAT_EQ(r[0], 170);
+    EXPECT_FLOAT_EQ(r[1], 20);
+    EXPECT_FLOAT_EQ(r[2], 960);
+    EXPECT_FLOAT_EQ(r[3], 720);
     View_AppSurfaceRect(1280, 720, 0, 0, 640, 480, false, r);  // stretched
+    EXPECT_FLOAT_EQ(r[0], 0);
+    EXPECT_FLOAT_EQ(r[1], 0);
     EXPECT_FLOAT_EQ(r[2], 640);
     EXPECT_FLOAT_EQ(r[3], 480);
 }
@@ -148,6 +228,13 @@
     }
     EXPECT_FLOAT_EQ(product.m[2][2], 1.0f);  // z' = z + 1 and back
     EXPECT_FLOAT_EQ(product.m[3][2], 0.0f);
+    float left, top, right, bottom;  // the GUI's corners lie on the surface's corners in the window
+    ToWindow(t, 640, 480, 0, 0, &left, &top);
+    ToWindow(t, 640, 480, 1280, 720, &right, &bottom);
+    EXPECT_NEAR(left, 0, 1e-3);
+    EXPECT_NEAR(top, 60, 1e-3);
+    EXPECT_NEAR(right, 640, 1e-3);
+    EXPECT_NEAR(bottom, 420, 1e-3);
 
     // Maximise with scale 1 and no offsets: GUI coordinates are window pixels.
     s.maximise = true;
@@ -167,4 +254,33 @@
         EXPECT_TRUE(std::isfinite(gx) && std::isfinite(gy));
     }
 }
+
+TEST(RoomViews, GuiSizeAndWindowPositions) {
+    const float full[4] = {0, 0, 640, 480};  // the surface fills the window
+    GUISettings sized;
+    sized.width = 320, sized.height = 120;
+    const GUITransform t = GUI_ComputeTransform(sized, 640, 480, full, 640, 480);
+    EXPECT_FLOAT_EQ(t.sx, 2.0f);
+    EXPECT_FLOAT_EQ(t.sy, 4.0f);
+    float gx, gy;
+    GR_View_SetWindowToGui(t.inverse);
+    GUI_WindowToGUI(100, 50, &gx, &gy);
+    GR_View_InitTable();
+    EXPECT_NEAR(gx, 50, 1e-3);
+    EXPECT_NEAR(gy, 12.5, 1e-3);
+
+    // Maximise with the same factors, from the window's corner.
+    GUISettings scaled;
+    scaled.maximise = true;
+    scaled.xscale = 2, scaled.yscale = 4;
+    scaled.xoffset = 0, scaled.yoffset = 0;
+    Inverse(GUI_ComputeTransform(scaled, 640, 480, full, 640, 480), 100, 50, &gx, &gy);
+    EXPECT_NEAR(gx, 50, 1e-3);
+    EXPECT_NEAR(gy, 12.5, 1e-3);
+
+    // No application surface: the window's size is used.
+    const GUITransform bare = GUI_ComputeTransform(GUISettings{}, 640, 480, full, -1, -1);
+    EXPECT_FLOAT_EQ(bare.sx, 1.0f);
+    EXPECT_FLOAT_EQ(bare.sy, 1.0f);
+}
 }  // namespace
